The duplex, covering and merge tests for punch holes each build their scene by hand: corner boxes are filled in corner by corner, grey pages are painted with the same nested loops and the same two tones, and the covering call is set up three separate times. The numbers that define a case are buried in that setup, and a slip in one copy would be hard to spot. Describe these lids, grey pages and covering runs in one shared way, so that each case shows only what is particular to it. Every tested input and every check must stay exactly as it is.

The tests that place a lid on a grey page all need the same three things: a lid with a corner box, a buffer of light paper with something dark in it, and an image record that points at the buffer. Today each test assembles these itself. The free-hole test fills a 200 x 200 buffer with 230 and stamps a square of 5 into it, the compact-shape test walks a 100 x 100 buffer and chooses 5 or 230 per pixel, and the walk-across-a-side test does the same again on a page of W by H.

The corner boxes are the most repetitive part. Three places write four `ptCorner` assignments each, although the four points only combine two x values with two y values. When I read `{30, -69}`, `{30, -30}`, `{69, -69}`, `{69, -30}`, I have to check all four pairs to be sure they form a rectangle, and a mistyped pair would still compile and quietly test a different box.

I want a helper that takes an existing lid and two opposite points and sets the four corners from them. Starting from an existing lid matters because `Hole` already sets the centre and both sizes, and the centre is not always the middle of the box. The covering lid is centred at (50, -50), but its box runs from 30 to 69, so it reaches 20 to the left and 19 to the right. A helper that took a centre and a half width could not express that lid without moving a corner, and moving a corner would change the test.

The order of the corners needs care. In the covering and merge lids the lower y comes first at each x, while the free-hole lid has -90 before -110, so the higher y comes first. The engine probably treats the corners as a plain bounding box, but I do not want these tests to rest on that guess. The helper therefore does not sort anything: it writes (x0, y0), (x0, y1), (x1, y0), (x1, y1) in the order given. With 10, -90, 30, -110 it produces {10, -90}, {10, -110}, {30, -90}, {30, -110}, which is exactly what the free-hole test has now.

For the pages I use one function template that takes a width, a height and a predicate, and writes 5 where the predicate is true and 230 elsewhere. The compact-shape cases already store their shape as a function pointer called with x and y, so that pointer can be passed straight in. The other tests can pass a lambda. A template accepts both without `std::function`, and the two tones then sit in one place for every page that mixes dark and light.

The free-hole test changes its form slightly, from a light buffer with a stamped square to a predicate. The loops stamp y from 90 up to but not including 110 and x from 170 up to but not including 190, and the predicate uses the same half-open bounds. Pixel (170, 90) is 5 in both forms, and pixel (190, 90) stays 230 in both. The all-light page is the same function with a predicate that is always false.

The image record gets a small companion that calls `Blank` at 200 dpi and points the record at the pixels. All the image records in these tests use 200 dpi, so the resolution need not be an argument. It takes the vector by pointer, because the record only borrows the buffer and the covering tests read the painted result back from the same vector. A by-value parameter would leave the record pointing at freed memory, so I also state in a comment that the pixels must outlive the image.

The walk-across-a-side test has one property that I must not lose. When `below` is 0, its buffer holds exactly W * H bytes, so that a sanitizer build can notice a read past the last row. Painting into a vector constructed with W * H elements and returning it by value keeps that size. Only when `below` is non-zero do I grow the buffer by 20 rows filled with that value, and this happens before the image record takes its pointer, because growing the vector may move its storage.

With W = 100 and H = 60, the present constructor gives 6000 bytes for `below` = 0 and 8000 bytes for `below` = 5, the last 2000 of them being 5. After the change, the first call still has 6000 bytes, and the second starts with 6000 painted bytes and grows to 8000 with the same tail. The page handed back is still the first W * H bytes, so the comparisons between the exact, dark and light runs see the same data.

The disc around (50, 50) is written out three times: twice as a squared distance of at most 100, and once, inverted, as more than 14 * 14. I replace these with one test that takes the radius. For radius 10, pixel (60, 50) gives 100 and is inside, while (60, 51) gives 101 and is outside, just as now. The rim check becomes the negation with radius 14, so it still begins at a squared distance of 197, and a pixel at exactly 196 is still skipped.

The covering call itself always uses white and a mode of 0, and it starts from a result word of -7 so that an unwritten result stands out. I fold this into a function that returns the word. It keeps the -7 start, so a run that never writes its result still fails the expected 1 or 2. The walk test assigns the returned value through its existing `result` pointer, which leaves its three calls and its comparisons alone.

I considered going further and putting the whole covering scene, meaning page, lid, run and checks, into a single function. The tests differ exactly there, though: one expects a painted shape with an untouched surround, one passes an empty list on an entirely dark page, and one compares three buffers. A combined function would need flags for those differences and would hide what each test is about. Small builders keep the assertions where a reader looks for them.

The empty-list case keeps its own buffer filled with 5, because that page has no paper at all and a plain vector says so more directly than a predicate. It only takes over the image and covering helpers. Passing empty braces gives an empty `PHLidList`, so the expected word stays 2.

There is no new behaviour to pin down, so the existing expectations are the safety net, and I leave every one of them with the same expected value. What I would check in review is the equivalence of the inputs: the corner order in the free-hole lid, the 30 to 69 box, the half-open bounds of the square, and the exact buffer size of the walk test. The merge lids are easy to confirm: for x = 110 and half = 33, the box runs from 77 to 143 across and from -533 to -467 in y, both before and after.

@@ -143,6 +143,32 @@
   img.nXResolution = img.nYResolution = dpi;
   img.nBitsPerPixel = 8;
   img.nBytesPerLine = w;
+  return img;
+}
+
+// The lid with its corner box spanned by (x0, y0) and (x1, y1), y up. The
+// corners keep the order given: both at x0, then both at x1, y0 first.
+_PHLID WithBox(_PHLID l, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  l.ptCorner[0] = {x0, y0};
+  l.ptCorner[1] = {x0, y1};
+  l.ptCorner[2] = {x1, y0};
+  l.ptCorner[3] = {x1, y1};
+  return l;
+}
+
+// The pixels of a grey page: 5 where dark(x, y) holds, paper (230) elsewhere.
+template <class Dark>
+std::vector<uint8_t> GreyPixels(int w, int h, Dark dark) {
+  std::vector<uint8_t> px(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = dark(x, y) ? 5 : 230;
+  return px;
+}
+
+// A 200 dpi image over these pixels, which must outlive it.
+_P2IIMG GreyImage(std::vector<uint8_t>* px, int w, int h) {
+  _P2IIMG img = Blank(w, h, 200);
+  img.pImageData = px->data();
   return img;
 }
 
@@ -312,18 +338,13 @@
 TEST(DuplexHoles, AFreeHoleFacingLightPaperIsDropped) {
   gbInv = 0;
   gnShdwAGapX = gnShdwAGapY = gnShdwBGapX = gnShdwBGapY = 0;
-  std::vector<uint8_t> light(200 * 200, 230), dark(200 * 200, 230);
-  for (int y = 90; y < 110; ++y)
-    for (int x = 170; x < 190; ++x) dark[y * 200 + x] = 5;  // the mirrored hole at x 170..189
-  _P2IIMG front = Blank(200, 200, 200), back = Blank(200, 200, 200);
-  _PHLID h = Hole(20, -100, 6);
-  h.ptCorner[0] = {10, -90};
-  h.ptCorner[1] = {10, -110};
-  h.ptCorner[2] = {30, -90};
-  h.ptCorner[3] = {30, -110};
+  std::vector<uint8_t> light = GreyPixels(200, 200, [](int, int) { return false; });
+  // The mirrored hole at x 170..189.
+  std::vector<uint8_t> dark =
+      GreyPixels(200, 200, [](int x, int y) { return x >= 170 && x < 190 && y >= 90 && y < 110; });
+  const _PHLID h = WithBox(Hole(20, -100, 6), 10, -90, 30, -110);
   for (auto* backPx : {&light, &dark}) {
-    front.pImageData = light.data();
-    back.pImageData = backPx->data();
+    _P2IIMG front = GreyImage(&light, 200, 200), back = GreyImage(backPx, 200, 200);
     PHLidList fp, ff{h}, bp, bf;
     GetBestPHs(&front, &fp, &ff, &back, &bp, &bf);
     EXPECT_EQ(backPx == &dark ? 1u : 0u, fp.size());
@@ -341,39 +362,39 @@
 
 // A hole at (50, 50) of a 100-px-wide page, its lid box rows and columns 30-69.
 _PHLID LidRoundTheCentre() {
-  _PHLID lid = Hole(50, -50, 5);
+  _PHLID lid = WithBox(Hole(50, -50, 5), 30, -69, 69, -30);
   lid.stCntrLine = {0, 0, 1, 50};
-  lid.ptCorner[0] = {30, -69};
-  lid.ptCorner[1] = {30, -30};
-  lid.ptCorner[2] = {69, -69};
-  lid.ptCorner[3] = {69, -30};
   return lid;
 }
 
+// Whether a pixel lies within r of that hole's centre.
+bool InDisc(int x, int y, int r) { return (x - 50) * (x - 50) + (y - 50) * (y - 50) <= r * r; }
+
+// Covers the holes in white: CoverPHs' word, -7 when it gave none.
+int CoverWhite(_P2IIMG* img, const PHLidList& l) {
+  int result = -7;
+  CoverPHs(img, &l, 0xFFFFFF, 0, &result);
+  return result;
+}
+
 TEST(HoleCovering, OnlyCompactHoleShapesArePainted) {
   gbInv = 0;
   const ShapeCase cases[] = {
-      {"20-px disc", [](int x, int y) { return (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 100; }, 1, true},
+      {"20-px disc", [](int x, int y) { return InDisc(x, y, 10); }, 1, true},
       {"6-px bar", [](int x, int y) { return x >= 47 && x < 53 && y >= 30 && y < 70; }, 2, false},
       {"cross reaching all four sides",
        [](int x, int y) { return (x >= 45 && x < 55 && y >= 20 && y < 80) || (y >= 45 && y < 55 && x >= 20 && x < 80); },
        2, false},
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> px(100 * 100);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) px[y * 100 + x] = c.dark(x, y) ? 5 : 230;
-    _P2IIMG img = Blank(100, 100, 200);
-    img.pImageData = px.data();
-    PHLidList l{LidRoundTheCentre()};
-    int result = -7;
-    CoverPHs(&img, &l, 0xFFFFFF, 0, &result);
-    EXPECT_EQ(c.result, result) << c.name;
+    std::vector<uint8_t> px = GreyPixels(100, 100, c.dark);
+    _P2IIMG img = GreyImage(&px, 100, 100);
+    EXPECT_EQ(c.result, CoverWhite(&img, {LidRoundTheCentre()})) << c.name;
     EXPECT_EQ(c.painted ? 255 : 5, px[50 * 100 + 50]) << c.name;
     if (c.painted) {  // the shape and its two-pixel rim, nothing beyond
       for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
-          if ((x - 50) * (x - 50) + (y - 50) * (y - 50) > 14 * 14) {
+          if (!InDisc(x, y, 14)) {
             EXPECT_EQ(230, px[y * 100 + x]) << x << "," << y;
           }
         }
@@ -381,12 +402,8 @@
   }
   // An empty list: 2, nothing painted.
   std::vector<uint8_t> px(100 * 100, 5);
-  _P2IIMG img = Blank(100, 100, 200);
-  img.pImageData = px.data();
-  PHLidList none;
-  int result = -7;
-  CoverPHs(&img, &none, 0xFFFFFF, 0, &result);
-  EXPECT_EQ(2, result);
+  _P2IIMG img = GreyImage(&px, 100, 100);
+  EXPECT_EQ(2, CoverWhite(&img, {}));
 }
 
 // A hole cut by the page's lower edge, its lid box reaching 10 rows past it,
@@ -398,17 +415,12 @@
   gbInv = 0;
   constexpr int W = 100, H = 60;
   auto cover = [&](uint8_t below, std::vector<uint8_t>* page, int* result) {
-    std::vector<uint8_t> px(W * H + (below ? W * 20 : 0), below);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const bool disc = (x - 50) * (x - 50) + (y - 50) * (y - 50) <= 100;
-        const bool run = x >= 55 && x < 90 && y >= 52;
-        px[y * W + x] = disc || run ? 5 : 230;
-      }
-    _P2IIMG img = Blank(W, H, 200);
-    img.pImageData = px.data();
-    PHLidList l{LidRoundTheCentre()};
-    CoverPHs(&img, &l, 0xFFFFFF, 0, result);
+    // The disc and the run that leaves the box.
+    std::vector<uint8_t> px =
+        GreyPixels(W, H, [](int x, int y) { return InDisc(x, y, 10) || (x >= 55 && x < 90 && y >= 52); });
+    if (below) px.resize(W * (H + 20), below);  // else the buffer ends with the page
+    _P2IIMG img = GreyImage(&px, W, H);
+    *result = CoverWhite(&img, {LidRoundTheCentre()});
     page->assign(px.begin(), px.begin() + W * H);
   };
   std::vector<uint8_t> exact, overDark, overLight;
@@ -445,12 +457,7 @@
 
 TEST(HoleMerges, WithinAGroupTheLargerLidWinsAndTheFirstOnATie) {
   auto lid = [](int64_t x, int64_t half) {
-    _PHLID l = Hole(x, -500, 6);
-    l.ptCorner[0] = {x - half, -500 - half};
-    l.ptCorner[1] = {x - half, -500 + half};
-    l.ptCorner[2] = {x + half, -500 - half};
-    l.ptCorner[3] = {x + half, -500 + half};
-    return l;
+    return WithBox(Hole(x, -500, 6), x - half, -500 - half, x + half, -500 + half);
   };
   PHLidList out;
   MergePHGroup({{lid(100, 30)}, {lid(110, 33)}, {lid(105, 33)}}, &out);
